The user-attribute tests script one record, "UserText_Mood" with both marks set, and change it only by blanking it. A cache that mixed up identifiers, swapped the two marks or rewrote a borrowed attribute after a clear could therefore still pass.

Please cover these cases: each mark set on its own, an identifier the server learns after first answering that it is unknown, a description that changes across a clear, and two identifiers that are cached separately and cleared together. Scripting another answer should be short and leave nothing behind from the previous record. The existing checks stay.

The fixture constructor fills the backend's record field by field: the id "UserText_Mood", a display name ending in U+00E9, type 0, precision 2, and both `kRemovedMark` and `kSecondMark`. `RecordingBackend` answers `getUserAttribute` with that single record whatever identifier it is asked about. A test therefore gets a different answer only by changing the record, and the fixture offers no short way to do that.

This leaves several promises of the cache weakly tested. `ClientAttributes` says that it keeps descriptions by identifier, that an unknown identifier is asked again next time, and that a handed-out attribute stays valid after a clear. Each of these is more convincing when the server's answer changes between two questions, because only then can old and new data be told apart.

The marks are the simplest example. With `marks` set to `kRemovedMark | kSecondMark`, `isRemoved()` and `getMark1()` both answer true. They would also both answer true if the conversion read the two bits the wrong way round. With only `kRemovedMark` set, the correct result is true for `isRemoved()` and false for `getMark1()`, and with only `kSecondMark` it is the reverse. Two records with one mark each settle the question.

The clear test has a similar gap. It takes `borrowed`, clears, takes `fresh`, and counts two questions. The record is the same both times, so the name is "Mood é" before and after. An implementation that refreshed the old object in place and handed it out again would satisfy those lines, although a host thread reading the borrowed attribute would see its text change.

I therefore change the description between the clear and the next question, to the name "Feeling" and precision 4. `fresh` must then show "Feeling" and 4, while `borrowed` must still show "Mood é" and 2. I also compare the two pointers. They have to differ, because clearing retires the old attribute and keeps it alive, so its address cannot be reused.

In the same test I ask for the identifier once more before the count. That call must return `fresh` itself, and the count must still be 2. This shows that the cache works again after a clear, and does not merely forward every later question to the server.

To script these answers I want one small fixture method, `answerWith`, which takes the id, the display name and the precision. It first resets the record to an empty one and then fills it, so a mark or a name from the previous answer cannot leak into the next. It returns the record by reference, so a test that cares about marks can set them in the same statement. The constructor uses it too, and the default record keeps the values it has today.

I considered giving the backend a queue of records or a map from identifier to record. `RecordingBackend` already queues answers for other methods, so that would fit its style. However, it is shared test support, and the need here is only to swap one value between blocking calls. The record has no lock, so the method's comment says that it belongs between questions. By the time a call has returned its answer, the server has already copied the record for it.

I keep `type` at 0 in every scripted record. `IUserAttribute` names kinds from 1 to 4, but how a record's type becomes such a kind is a separate matter that I would have to check first. A guessed expectation would be worse than none, so the new cases look at the id, name, precision, marks and object identity.

The unknown identifier gets a case of its own. The server first answers with an empty record for "UserNum2_Late" and the result is null. Then the record is filled with that id and precision 3, and the next call must return an attribute with precision 3. A further call must return the same pointer with the count still at 2. This goes beyond asking about an unknown identifier repeatedly, because it shows that the earlier null does not block the later answer.

For two identifiers, I ask for "UserText_Mood", switch the record to "UserText_Genre" and ask for that. When I then ask for the mood again, the server would describe the genre, so getting the first pointer back proves that the entry came from the cache. Each identifier must have been asked about exactly once by then. After a single `clearCache()`, asking for both again must bring each count to 2, which would fail if only one entry were dropped.

The order of the calls after that clear matters. The record still describes the genre, so I ask for the genre first and restore a mood record before asking for the mood. The id in the answer then always matches the id in the question. Whether the cache files an entry under the requested id or the answered one is not something these tests should depend on by accident.

The introductory comment also needs a small correction, since the record is now replaced between questions as well as before the first one, and the tests cover several identifiers. Nothing outside the tests changes. The new expectations about the marks follow from the two mark bits, and the others from what `ClientAttributes` promises about misses, clearing and the lifetime of handed-out attributes, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Asks for user attributes through the client's cache and counts the questions that reach a
  * scripted server, which tells a cached answer from a new one. The fixture connects first and then
- * fills in the one record the server answers with; a test that needs another answer replaces it
- * before asking. The tests follow an attribute from the first question through clearing the cache,
+ * fills in the one record the server answers with, whatever identifier it is asked about; a test
+ * that needs another answer replaces it before asking, also between two questions. The tests follow
+ * an attribute from the first question through clearing the cache, keep two identifiers apart,
  * and end with a server that is lost and a client that never connected.
  */
 #include "client/facade/clientattributes.h"
@@ -39,14 +40,24 @@
 protected:
     ClientAttributesTest()
     {
-        Zentrome::RawAttributeRecord& known = server.backend().record;
-        known.id.raw = "UserText_Mood";
         // The two bytes are the UTF-8 form of U+00E9; the first test expects that one UTF-16
         // character back.
-        known.displayName.raw = "Mood \xC3\xA9";
+        answerWith("UserText_Mood", "Mood \xC3\xA9", 2).marks =
+            UserAttributeData::kRemovedMark | UserAttributeData::kSecondMark;
+    }
+
+    // Replaces the whole record, so nothing of the previous answer is left in it, and returns it for
+    // a test that sets marks. The record has no lock: call this between questions.
+    Zentrome::RawAttributeRecord& answerWith(const char* id, const char* displayName, int16 precision)
+    {
+        Zentrome::RawAttributeRecord& known = server.backend().record;
+        known = {};
+        known.id.raw = id;
+        known.displayName.raw = displayName;
         known.type = 0;
-        known.precision = 2;
-        known.marks = UserAttributeData::kRemovedMark | UserAttributeData::kSecondMark;
+        known.precision = precision;
+        known.marks = 0;
+        return known;
     }
 
     Testing::ScriptedServer server;
@@ -78,6 +89,22 @@
     EXPECT_EQ(nullptr, attributes->getUserAttribute(nullptr));
 }
 
+// The fixture's record has both marks; here each is set alone, so a swapped pair would show.
+TEST_F(ClientAttributesTest, EachMarkIsReadFromItsOwnBit)
+{
+    answerWith("UserText_Removed", "Removed", 0).marks = UserAttributeData::kRemovedMark;
+    QmMedia::IUserAttribute* removed = attributes->getUserAttribute("UserText_Removed");
+    ASSERT_NE(nullptr, removed);
+    EXPECT_TRUE(removed->isRemoved());
+    EXPECT_FALSE(removed->getMark1());
+
+    answerWith("UserText_AdHoc", "Ad hoc", 0).marks = UserAttributeData::kSecondMark;
+    QmMedia::IUserAttribute* adHoc = attributes->getUserAttribute("UserText_AdHoc");
+    ASSERT_NE(nullptr, adHoc);
+    EXPECT_FALSE(adHoc->isRemoved());
+    EXPECT_TRUE(adHoc->getMark1());
+}
+
 // An empty identifier in the answer: the server knows no such attribute, and nothing is
 // cached, so the next question asks again.
 TEST_F(ClientAttributesTest, AnUnknownIdentifierIsNullAndAskedAgain)
@@ -86,6 +113,21 @@
     EXPECT_EQ(nullptr, attributes->getUserAttribute("UserNum2_Gone"));
     EXPECT_EQ(nullptr, attributes->getUserAttribute("UserNum2_Gone"));
     EXPECT_EQ(2u, questionsAbout(server.backend(), "UserNum2_Gone"));
+}
+
+// An earlier null does not stick: once the server knows the attribute, the next question gives it,
+// and from then on the cache answers.
+TEST_F(ClientAttributesTest, AnUnknownIdentifierIsFoundOnceTheServerKnowsIt)
+{
+    server.backend().record = {};
+    EXPECT_EQ(nullptr, attributes->getUserAttribute("UserNum2_Late"));
+
+    answerWith("UserNum2_Late", "Late", 3);
+    QmMedia::IUserAttribute* attribute = attributes->getUserAttribute("UserNum2_Late");
+    ASSERT_NE(nullptr, attribute);
+    EXPECT_EQ(3, attribute->getPrecision());
+    EXPECT_EQ(attribute, attributes->getUserAttribute("UserNum2_Late"));
+    EXPECT_EQ(2u, questionsAbout(server.backend(), "UserNum2_Late"));
 }
 
 // Clearing asks again next time, and an attribute handed out before stays readable for
@@ -98,8 +140,17 @@
     EXPECT_EQ(std::u16string(u"Mood \u00E9"), std::u16string(borrowed->getDisplayName()));
     EXPECT_STREQ("UserText_Mood", borrowed->getId());
 
+    // The description changes on the server: the new object shows it, the borrowed one does not.
+    answerWith("UserText_Mood", "Feeling", 4);
     QmMedia::IUserAttribute* fresh = attributes->getUserAttribute("UserText_Mood");
     ASSERT_NE(nullptr, fresh);
+    EXPECT_NE(borrowed, fresh);
+    EXPECT_EQ(std::u16string(u"Feeling"), std::u16string(fresh->getDisplayName()));
+    EXPECT_EQ(4, fresh->getPrecision());
+    EXPECT_EQ(std::u16string(u"Mood \u00E9"), std::u16string(borrowed->getDisplayName()));
+    EXPECT_EQ(2, borrowed->getPrecision());
+    // The new answer is cached in turn.
+    EXPECT_EQ(fresh, attributes->getUserAttribute("UserText_Mood"));
     // One question from before the clear and one after it.
     EXPECT_EQ(2u, questionsAbout(server.backend(), "UserText_Mood"));
     // The second clear shows that an attribute survives more than the next one: borrowed has now
@@ -111,6 +162,29 @@
     EXPECT_EQ("ClientAttributes::clearCache\n", lines.back());
 }
 
+// Each identifier has its own entry in the cache, and one clear empties both.
+TEST_F(ClientAttributesTest, IdentifiersAreCachedApartAndClearedTogether)
+{
+    QmMedia::IUserAttribute* mood = attributes->getUserAttribute("UserText_Mood");
+    answerWith("UserText_Genre", "Genre", 0);
+    QmMedia::IUserAttribute* genre = attributes->getUserAttribute("UserText_Genre");
+    ASSERT_NE(nullptr, mood);
+    ASSERT_NE(nullptr, genre);
+    EXPECT_STREQ("UserText_Genre", genre->getId());
+    // The record describes the genre by now, so the mood can only come from the cache.
+    EXPECT_EQ(mood, attributes->getUserAttribute("UserText_Mood"));
+    EXPECT_EQ(genre, attributes->getUserAttribute("UserText_Genre"));
+    EXPECT_EQ(1u, questionsAbout(server.backend(), "UserText_Mood"));
+    EXPECT_EQ(1u, questionsAbout(server.backend(), "UserText_Genre"));
+
+    attributes->clearCache();
+    EXPECT_NE(nullptr, attributes->getUserAttribute("UserText_Genre"));
+    answerWith("UserText_Mood", "Mood", 2);
+    EXPECT_NE(nullptr, attributes->getUserAttribute("UserText_Mood"));
+    EXPECT_EQ(2u, questionsAbout(server.backend(), "UserText_Mood"));
+    EXPECT_EQ(2u, questionsAbout(server.backend(), "UserText_Genre"));
+}
+
 TEST(ClientAttributesLostServer, AnswersNull)
 {
     Testing::LostServer lost;
